The creeper tests only ever light the fuse with the creeper to the right of the player, so a mistake in measuring the distance on the other side would go unnoticed. Cover a creeper on the player's left: its fuse lights, is cancelled and bursts there too.

The helper `lit_creeper` spawns a creeper, sets `c.x` to `me().x + 25`, and checks that `hunt_player` returns true and that `explode` is "fuse". The offset is a fixed positive number, so every test that gets its creeper from this helper starts with the creeper on the player's right. A signed difference between the two x values and a true distance are both 25 there, so this setup cannot tell them apart.

The left side is where the two differ. With the creeper at `me().x - 45`, a rule that compares `c.x - me().x` with an upper limit sees -45, treats the player as very close and keeps the fuse burning. A rule that uses the distance sees 45 and gives the fuse up. Lighting at -25 is not enough on its own, because -25 also passes an upper limit. The case therefore has to include the retreat to 45 px as well as the lighting.

I let the helper take the offset as `dx`, with a default of 25. A call without an argument still gives `me().x + 25`, while `lit_creeper(-25)` gives `me().x - 25` and goes through the same two checks. A second helper for the left would only repeat the spawn, the step and those checks. The comment above the helper has to change too, since it promises 25 px to the right.

The new test lights the fuse on the left, moves the creeper to 45 px and expects an empty `explode` and the "run" animation. It then waits 35 frames, which is about 583 ms and should be enough for the swelling to shrink back. After that it moves the creeper back to 25 px, expects "fuse" again and runs 122 frames, about 2033 ms. By then the creeper must be gone and the player dead, which shows that a fuse cancelled on this side can be lit again and still bursts. I leave out the direction the creeper runs in, because that is a separate rule from the distance.

@@ -29,10 +29,10 @@
     mobs().load_onMobs(world);
     return mobs().mobs();
   }
-  // A creeper 25 px to the right of the player, with its fuse lit.
-  Mob& lit_creeper() {
+  // A creeper `dx` px to the right of the player (negative: to the left), with its fuse lit.
+  Mob& lit_creeper(double dx = 25) {
     Mob& c = spawn("creeper", 5, 9);
-    c.x = me().x + 25;
+    c.x = me().x + dx;
     c.y = me().y;
     step();
     EXPECT_TRUE(mobs().hunt_player(c));
@@ -417,6 +417,23 @@
   EXPECT_EQ(a.health(), health);
 }
 
+TEST(MobCreeper, AFuseOnThePlayersLeftIsCancelledAndBurstsToo) {
+  Yard a(true);
+  Mob& c = a.lit_creeper(-25);
+  const int id = c.id;
+  c.x = a.me().x - 45;  // the player got away
+  EXPECT_TRUE(a.mobs().hunt_player(c));
+  EXPECT_FALSE(c.explode);
+  EXPECT_EQ(c.animation, "run");
+  a.w.frames(35);  // shrunk back
+  c.x = a.me().x - 25;
+  a.mobs().hunt_player(c);
+  ASSERT_EQ(c.explode, "fuse");
+  a.w.frames(122);  // 2033 ms
+  EXPECT_FALSE(a.alive(id));
+  EXPECT_FALSE(a.player().has_player());
+}
+
 TEST(MobGolem, ASnowGolemThrowsASnowballAtAMonsterEveryFifthSecond) {
   Yard a;
   Mob& g = a.spawn("snow_golem", 4, 9);
